The process scan benchmarks measure two extremes: a scan where the process list has not changed, and a first scan that names every process. Neither shows what a scan costs when one program has quit and another has started since the last one, which is the event the watch exists for. Please add that case, with and without padding, and report a failure to start the process as an error.

BM_ProcScanUnchanged and BM_ProcScanFirstSight are registered with the arguments 0 and 500, and they bracket the work of ProcWorkspace. One measures a settled process list, the other a list where every entry is new. A watch that scans about once a second probably spends most scans on the first case, but the interesting ones have a process gone and another to be named. That cost is small next to a full first scan, so it cannot be read off either existing number.

The obstacle is ExtraProcesses. Its constructor takes a wanted total, asks a ProcWorkspace probe how many processes are listed, and starts only the shortfall. If the machine lists 320 processes, a total of 500 starts 180, but a total of 1 starts none. Asking for the listed count plus one would usually give one process, but any unrelated program starting or quitting in between would change the result, and every iteration would pay for another probe. I therefore let the public constructor delegate to a second one that takes the starting count directly. The padding case still begins at 320 and starts 180, while a count of 0 with a total of 1 starts exactly one process, provided the spawn succeeds.

The new benchmark holds that single process in a std::optional. Calling emplace destroys the previous ExtraProcesses before it constructs the next, and the destructor already kills and reaps its children, so the old process has left /proc by the time the new one starts. This avoids a separate replace operation in the class. The replacement happens between PauseTiming and ResumeTiming, because spawning and reaping are not part of the scan. One process is also started before the workspace is built, so that even the first timed scan has one to lose.

A failed spawn needs care. The loop in the constructor simply breaks when posix_spawn fails, which is tolerable for padding because the processes counter shows the shorter list. Here it would leave a scan with nothing new to name, and the figure would look plausible but be wrong. I add a small empty() query, and the benchmark calls SkipWithError and leaves the loop when no process was started. That check comes after ResumeTiming, so the loop is never left with the timer paused.

There are two limits to keep in mind when reading the result. Each timed newcomer is gone by the next scan, so the second naming that a longer-lived process gets is not included. The benchmark also keeps one process beyond the padding, so the comment above the registrations has to say so. No unit test is needed; what is worth checking by hand is that both arguments run without an error and that the processes counter is about one higher than for BM_ProcScanUnchanged on a quiet machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +23,13 @@
 // Idle processes that make the process list as long as the benchmark asks for.
 class ExtraProcesses {
 public:
-    explicit ExtraProcesses(std::size_t wantedTotal) {
-        const ProcWorkspace probe({}, QStringLiteral("/proc"), std::chrono::milliseconds(0));
-        for (std::size_t count = probe.listedProcessCount(); count < wantedTotal; ++count) {
+    explicit ExtraProcesses(std::size_t wantedTotal)
+        : ExtraProcesses(
+              ProcWorkspace({}, QStringLiteral("/proc"), std::chrono::milliseconds(0)).listedProcessCount(),
+              wantedTotal) {}
+    // Counts up from a given number instead of the processes that run now.
+    ExtraProcesses(std::size_t count, std::size_t wantedTotal) {
+        for (; count < wantedTotal; ++count) {
             char program[] = "/bin/sleep";
             char duration[] = "600";
             char* arguments[] = {program, duration, nullptr};
@@ -43,6 +48,8 @@
             waitpid(pid, nullptr, 0);
         }
     }
+
+    bool empty() const { return m_pids.empty(); }
 
 private:
     std::vector<pid_t> m_pids;
@@ -73,8 +80,31 @@
     state.counters["processes"] = static_cast<double>(processes);
 }
 
+// One process quit and another started since the last scan.
+void BM_ProcScanTurnover(benchmark::State& state) {
+    const ExtraProcesses extra(static_cast<std::size_t>(state.range(0)));
+    std::optional<ExtraProcesses> newcomer;
+    newcomer.emplace(0, 1);
+    ProcWorkspace workspace(kavro::services::workstationAliases(), QStringLiteral("/proc"),
+                            std::chrono::milliseconds(0));
+    workspace.scan(); // the second naming of every process
+    for (auto _ : state) {
+        state.PauseTiming();
+        newcomer.emplace(0, 1); // ends the previous one first
+        state.ResumeTiming();
+        if (newcomer->empty()) {
+            state.SkipWithError("could not start an idle process");
+            break;
+        }
+        workspace.scan();
+    }
+    state.counters["processes"] = static_cast<double>(workspace.listedProcessCount());
+}
+
 } // namespace
 
 // 0: only what runs on the machine; 500: padded to about 500 processes.
+// The turnover benchmark keeps one more process than that.
 BENCHMARK(BM_ProcScanUnchanged)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcScanFirstSight)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcScanTurnover)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
